The beam line fit tests leave gaps in what they pin down. A slope that is flattened, or that passes unchanged, is checked only for groups that rise, so a fit that handled falling beams differently could go unnoticed. For groups of mixed stem directions, nothing shows where the larger slope allowance ends. Every group in the table also has just two stems. We want each fitted group checked in its falling and rising forms alike, the limit of 1/3 for mixed groups pinned down, and groups of three stems covered. A failure should say which form of the group broke.

The loop calls getbestfitline once per row, with the heights exactly as the row gives them, and then checks the returned flag, the slope and the height at atX. The row for a slope under 1/12, the two rows for 1/4 and the gentle slope row all start at height 0 and climb. What they say about flattening and passing therefore holds only for positive slopes. A comparison in the fit that forgot the sign could treat a gentle falling beam as too flat, and these rows would still succeed.

The steep flag has a similar hole. The row for a group of mixed directions uses a slope of 1/4 and expects it to pass unchanged. That shows the ordinary limit of 1/6 does not apply there, but it would hold just as well if steep switched the limit off altogether. The header says that steep allows twice the slope, so the limit should be 1/3, and a group that exceeds it is needed to prove that.

For the sign I prefer fitting each row a second time with its heights negated over writing a falling twin for every row. Negating y must negate the slope and the height at atX, while the flag, the steep argument and the probe position stay as they are. The second expectation therefore follows from the first, and a row added later gets its falling form for free. The cost is that the checks run twice per row, which is negligible for such small arrays.

Running the same checks twice is the reason to move them into a helper, expectLine. It keeps the -99 starting values, so an output that the fit never writes still fails, and it keeps the 1e-9 tolerance. Because both calls now fail on the same lines inside the helper, the row's description alone would not identify the culprit. I therefore add a second SCOPED_TRACE to each call, "as written" or "mirrored". The first one sits in its own block, so that its message is gone before the mirrored call runs.

The flattened row shows the difference. It has heights 0 and 4 at x 0 and 120, a slope of 1/30, and today only the level line at height 2 is checked. With the mirrored call, heights 0 and -4 are fitted too, and the expected result is a slope of 0, a height of -2 at x 60 and the flag still true. Rows whose expected slope is 0 produce a negative zero in the mirrored expectation, which EXPECT_NEAR accepts. The row with both stems at x 50 mirrors to the same zero line.

For the mixed limit I use stems at (0, 0) and (40, 20) with steep set. The raw slope is 1/2, so the fit should cut it to 1/3, report the change and keep height 10 at x 20. That puts the offset at 10/3. The mirrored form expects -1/3 and height -10. Together with the existing row for 1/4, this shows that steep raises the limit without removing it.

The three-stem rows need care, because I should not assume how the fit weighs points that lie off a line. I keep both groups collinear, so any sensible fit finds the same raw line. The passing group has uneven spacing, with stems at x 0, 20 and 60, heights 0, 3 and 9 and a slope of 0.15, which lies between 1/12 and 1/6. The limited group is evenly spaced at x 0, 30 and 60 with heights 0, 15 and 30. There the average x and the halfway point are both 30, so the expected height of 15 does not depend on which of them the fit calls the middle.

The comments have to follow. The one above the test says that each row fits one group, which is no longer the whole story, and the opening comment should mention falling beams and three stems. I leave the flattening of gentle slopes in mixed groups out of the new rows, because the header only says that steep doubles the allowed slope, and an expectation there would be a guess. The mirrored expectations rest on the fit treating both signs alike, which is probably what it already does and is exactly what these checks should hold it to.

@@ -1,6 +1,6 @@
 // The beam line fit: slopes limited and flattened about the middle of the
-// group, twice the slope for groups of mixed stem directions, and the
-// degenerate groups.
+// group, rising and falling alike, twice the slope for groups of mixed stem
+// directions, groups of two and three stems, and the degenerate groups.
 #include "score/render/beams.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,22 @@
 
 namespace {
 
-// Each row fits one group and probes the line at a single x. A limited or flattened row probes the
-// middle, where the pivot keeps the height: 20 up over 40 is slope 1/2, cut to 1/6, and through
-// (120, 10) that gives offset -10.
+// Fits a line through the points and checks its slope, its height lineY at atX, and whether the fit
+// reports that it changed the slope.
+void expectLine(const std::vector<double>& x, const std::vector<double>& y, bool steep, double slope, bool changed,
+                int atX, double lineY) {
+  // No caller expects -99, so an output left unwritten fails the checks below.
+  double fittedSlope = -99, fittedOffset = -99;
+  const bool fitChanged =
+      getbestfitline(x.data(), y.data(), static_cast<short>(x.size()), &fittedSlope, &fittedOffset, steep);
+  EXPECT_EQ(fitChanged, changed);
+  EXPECT_NEAR(fittedSlope, slope, 1e-9);
+  EXPECT_NEAR(yequals(atX, fittedSlope, fittedOffset), lineY, 1e-9);
+}
+
+// Each row fits one group, then the same group with its heights negated, and probes both lines at a
+// single x. A limited or flattened row probes the middle, where the pivot keeps the height: 20 up
+// over 40 is slope 1/2, cut to 1/6, and through (120, 10) that gives offset -10.
 TEST(BeamLineFitTest, SlopesAreLimitedOrFlattenedAboutTheMiddleOfTheGroup) {
   const struct {
     const char* what;
@@ -29,17 +42,22 @@
       {"1/4 passes in a group of mixed directions", {0, 40}, {0, 10}, true, 0.25, false, 40, 10},
       {"1/4 is limited to 1/6 in a group of one direction", {0, 40}, {0, 10}, false, 1.0 / 6, true, 20, 5},
       {"a gentle slope passes unchanged", {0, 60}, {0, 8}, false, 8.0 / 60, false, 60, 8},
+      {"1/2 is limited to 1/3 in a group of mixed directions", {0, 40}, {0, 20}, true, 1.0 / 3, true, 20, 10},
+      {"three uneven stems on one slope keep their line", {0, 20, 60}, {0, 3, 9}, false, 0.15, false, 60, 9},
+      {"three stems at 1/2 are limited about the middle", {0, 30, 60}, {0, 15, 30}, false, 1.0 / 6, true, 30, 15},
       {"stems at one x give no line", {50, 50}, {0, 30}, false, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // No row expects -99, so an output left unwritten fails the checks below.
-    double slope = -99, offset = -99;
-    const bool changed =
-        getbestfitline(c.x.data(), c.y.data(), static_cast<short>(c.x.size()), &slope, &offset, c.steep);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_NEAR(slope, c.slope, 1e-9);
-    EXPECT_NEAR(yequals(c.atX, slope, offset), c.lineY, 1e-9);
+    {
+      SCOPED_TRACE("as written");
+      expectLine(c.x, c.y, c.steep, c.slope, c.changed, c.atX, c.lineY);
+    }
+    // Negated heights must give the negated line, with the same report of a change.
+    std::vector<double> mirroredY;
+    for (const double y : c.y) mirroredY.push_back(-y);
+    SCOPED_TRACE("mirrored");
+    expectLine(c.x, mirroredY, c.steep, -c.slope, c.changed, c.atX, -c.lineY);
   }
   // With no points the arrays may be null; starting from 1 shows that both outputs are really set
   // to zero.
